The tests for the takeaway screen base check the cart button's remembered place only for frames set by hand, on a screen that is already open when the button moves. They do not cover a button dropped away from an edge, a screen opened after the move, or the text in which places are kept, including half points. The add-to-cart test stores a start point but never reads it back, nor checks where the picture lands. Please cover these cases, so that a user's cart button cannot drift or jump back unnoticed. Existing checks must stay as strict as they are.

The cart button floats, and the place a user gives it has to follow them from one takeaway screen to the next. CartButtonKeepsItsPlaceAcrossScreens checks this by reading the text under the "cartFrame" key twice, once as "{{0, 200}, {97, 55}}" and once as "{{223, 85}, {97, 55}}". Between the two reads it pops the second screen and expects the first one to have the second frame. That is a good core, but it covers only a screen that was already built when the button moved.

The missing counterpart is a screen that is built later. A new screen starts with a button at a default place, so it has to take up the stored frame when it first appears. If that broke, the present checks would still pass, because they look only at a screen that returns. After the last read in that test the stored text is "{{223, 85}, {97, 55}}", so pushing one more ProbeScreen there and expecting QRectF(223, 85, 97, 55) closes the gap. The order in which the old screen stores and the new one reads does not matter at that point, because both hold the same frame.

The second gap is the way a place comes about. Users do not set frames; they drag the button and let go, and KQDragView then settles it on the nearest edge of its superview. The frame worth remembering is the settled one, not the one where the finger left it. I want a case that goes the whole way: drop, settle, leave the screen, read the stored text, open another screen and compare its button.

For the drop I call moveToEdges() rather than replaying a pan. It is public, and its header describes it as the step that settles the button, over 0.2 s. Replaying a pan through the recognizer would tie this test to gesture thresholds, which are not the job of the screen base. Calling the static edgeFrame() directly would be cheaper still, but it would test only the arithmetic and say nothing about what the next screen shows.

Two drops are enough, one for each side. A button at (10, 200) is 10 points from the left edge, while its right side at 107 is 213 points from the right edge of a 320 wide view, so it settles at (0, 200). A button at (200, 250) ends at 297, which leaves 23 points to the right edge, so it settles at x = 320 - 97 = 223 and keeps y = 250. The expected texts are "{{0, 200}, {97, 55}}" and "{{223, 250}, {97, 55}}".

I choose those heights on purpose. The header says that the top edge lies some distance below the superview's top and that ties between edges have a fixed order. With y at 200 and 250 the button is far from the bar's band and probably well clear of the bottom as well, so neither rule comes into play. The case then depends only on the side edge being clearly the nearest. The corner and tie rules belong to the button's own tests.

The slide runs on the test clock. Block animations apply their final values at once unless another driver interpolates them, so the frame is probably right straight after the call. I still advance the clock by 200 ms before I compare, because the end of the slide is what the test means to check.

In that case the screen is popped before the stored text is read, and a fresh screen is pushed afterwards. No takeaway screen is left on the stack in between, so the new button can learn its place only from what was kept. The screen pointer must not be used after the pop and the flush, because the flush may delete the screen. The loop therefore finishes with each pointer before its pop and leaves the stack as it found it for the next row.

The third gap is the text form itself. The header documents "{{x, y}, {w, h}}" for a rectangle and "{x, y}" for a point, with a function in each direction for both. The stored frames in the present test use whole numbers only. Frames may be fractional, though, and a 97 wide button has its centre on a half point: a button at x = 223 has its centre at 271.5. A writer that dropped the fraction, or a reader that stopped at the decimal point, would move such a place by half a point without failing any of the whole-number checks.

So I check both directions against literal text, once with whole numbers and once with halves. QRectF(223.5, 84.5, 97, 55) must give "{{223.5, 84.5}, {97, 55}}", and that text must give the same rectangle back. A round trip alone would be weaker, because a writer and a reader that both swapped x and y would agree with each other. The literal text settles the order of the numbers, and no two numbers within one example are equal, so a swap cannot hide. I leave malformed text out, since the header does not say what it yields.

The start point for the flying picture goes through the same kind of storage. AddGoesOutOneSecondLaterEvenAfterTheScreenClosed calls storeCartButtonCenter(QPointF(100, 300)) and then only checks that some view with tag 666 exists. With the present lines, a lost or altered start point would go unnoticed there. Reading storedCartButtonCenter() right after the store pins it. The point examples in the text-form test do the same with (271.5, 427.5), which also shows that a second store replaces the first one.

I do not check the raw stored value of the start point. The header names its key, "zuzoraCartButtonCenter", but promises nothing about the kind of value behind it, so the getter is the honest thing to test. The cart frame is different, because its text under "cartFrame" is already pinned by existing checks.

In the add test I also compare the flying picture's centre with the cart button's centre moved 20 points to the right. That end state already holds for addCartAnimation() elsewhere in these tests, as far as I know, and the add is documented to fly the picture to the same button. I compute the expectation from cartView()->center() instead of a number, since the button's vertical place depends on the height of the view. The check stands before the branch that may close the screen, so all the rows reach it while the screen is still alive.

With these cases the "cartFrame" text is read in three places, so a small helper in the test fixture class, storedCartFrame(), reads it for all of them. The two existing comparisons keep their exact expected texts and only become shorter. The comment at the top should also mention the edges and the text forms, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The takeaway screen base against the commerce peer: the loading and failure view, the cart
-// button's badge and place, the add-to-cart sequence on the test clock, the home button and the
-// bottom message box.
+// button's badge, its place on the edges and from screen to screen, the text forms places are kept
+// in, the add-to-cart sequence on the test clock, the home button and the bottom message box.
 #include "TakeawayFixture.h"
 #include "kit/SideDrawerController.h"
 #include "platform/ImageView.h"
@@ -34,6 +34,11 @@
         int count = 0;
         for (const auto& line : peer->data().cart) count += line.quantity;
         return count;
+    }
+    // The cart button's place as the defaults keep it, in its text form. Read from the defaults and
+    // not from a screen, so that it tells what a screen opened later has to go by.
+    static QString storedCartFrame() {
+        return pf::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("cartFrame"));
     }
     // Takes the first product with status 1. The 0 returned when there is none is no usable id, so
     // a caller has to check for it before adding.
@@ -150,16 +155,54 @@
     auto* second = push(new ProbeScreen());
     // The frame is stored as text under one key shared by the screens, which is how a place set on
     // one reaches the next.
-    EXPECT_EQ(pf::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("cartFrame")),
-              QStringLiteral("{{0, 200}, {97, 55}}"));
+    EXPECT_EQ(storedCartFrame(), QStringLiteral("{{0, 200}, {97, 55}}"));
     second->cartView()->setFrame(QRectF(223, 85, 97, 55));
     nav->popViewController(false);
     flush();
     // The first screen was already built when the button moved on the second, so it has to take up
     // the stored frame when it comes back, not just when it is created.
     EXPECT_EQ(first->cartView()->frame(), QRectF(223, 85, 97, 55));
-    EXPECT_EQ(pf::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("cartFrame")),
-              QStringLiteral("{{223, 85}, {97, 55}}"));
+    EXPECT_EQ(storedCartFrame(), QStringLiteral("{{223, 85}, {97, 55}}"));
+    // A screen built after the move has a button of its own, which has to start at the stored
+    // place and not at the default one.
+    auto* third = push(new ProbeScreen());
+    EXPECT_EQ(third->cartView()->frame(), QRectF(223, 85, 97, 55));
+}
+
+// The place kept is the one the button settled at, not the one where it was let go.
+TEST_F(ZuzOraCommenControllerTest, CartButtonDroppedOffTheEdgeSettlesAndTheNextScreenShowsItThere) {
+    // Each drop is clearly nearest to one side edge and far from the top and the bottom, so only
+    // its x changes: to 0 on the left, to 320 - 97 = 223 on the right.
+    struct Drop {
+        const char* what;
+        QRectF dropped;
+        QRectF settled;
+        QString stored;
+    };
+    const Drop drops[] = {
+        {"near the left edge", QRectF(10, 200, 97, 55), QRectF(0, 200, 97, 55),
+         QStringLiteral("{{0, 200}, {97, 55}}")},
+        {"near the right edge", QRectF(200, 250, 97, 55), QRectF(223, 250, 97, 55),
+         QStringLiteral("{{223, 250}, {97, 55}}")},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        auto* screen = push(new ProbeScreen());
+        screen->cartView()->setFrame(drop.dropped);
+        screen->cartView()->moveToEdges();
+        // The slide to the edge takes 0.2 s; its end is what counts.
+        clock.advance(200);
+        EXPECT_EQ(screen->cartView()->frame(), drop.settled);
+        nav->popViewController(false);
+        flush();
+        EXPECT_EQ(storedCartFrame(), drop.stored);
+        // No takeaway screen is left on the stack, so the next one can know the place only from
+        // the defaults.
+        auto* next = push(new ProbeScreen());
+        EXPECT_EQ(next->cartView()->frame(), drop.settled);
+        nav->popViewController(false);
+        flush();
+    }
 }
 
 TEST_F(ZuzOraCommenControllerTest, AddGoesOutOneSecondLaterEvenAfterTheScreenClosed) {
@@ -192,9 +235,12 @@
         // larger.
         const int before = cartCount();
         ZuzOraCommenController::storeCartButtonCenter(QPointF(100, 300));
+        EXPECT_EQ(ZuzOraCommenController::storedCartButtonCenter(), QPointF(100, 300));
         screen->addToCart(goods, 0);
         pf::View* flying = screen->view()->viewWithTag(666);
         ASSERT_NE(flying, nullptr);
+        // The end state of the flight holds at once: the cart's centre moved 20 to the right.
+        EXPECT_EQ(flying->center(), screen->cartView()->center() + QPointF(20, 0));
         if (c.closeFirst) {
             nav->popViewController(false);
             flush();
@@ -246,6 +292,42 @@
     EXPECT_EQ(screen->view()->viewWithTag(666), nullptr);
 }
 
+// Both directions are compared with the literal text: a writer and a reader that made the same
+// mistake would still agree with each other.
+TEST_F(ZuzOraCommenControllerTest, PlacesKeepTheirHalfPointsInTheTextForms) {
+    struct RectForm {
+        QRectF rect;
+        QString text;
+    };
+    const RectForm rects[] = {
+        {QRectF(0, 200, 97, 55), QStringLiteral("{{0, 200}, {97, 55}}")},
+        {QRectF(223.5, 84.5, 97, 55), QStringLiteral("{{223.5, 84.5}, {97, 55}}")},
+    };
+    for (const RectForm& form : rects) {
+        SCOPED_TRACE(form.text.toStdString());
+        EXPECT_EQ(ZuzOraCommenController::stringFromRect(form.rect), form.text);
+        EXPECT_EQ(ZuzOraCommenController::rectFromString(form.text), form.rect);
+    }
+
+    struct PointForm {
+        QPointF point;
+        QString text;
+    };
+    // The second point is the centre of a 97 x 55 button at (223, 400).
+    const PointForm points[] = {
+        {QPointF(100, 300), QStringLiteral("{100, 300}")},
+        {QPointF(271.5, 427.5), QStringLiteral("{271.5, 427.5}")},
+    };
+    for (const PointForm& form : points) {
+        SCOPED_TRACE(form.text.toStdString());
+        EXPECT_EQ(ZuzOraCommenController::stringFromPoint(form.point), form.text);
+        EXPECT_EQ(ZuzOraCommenController::pointFromString(form.text), form.point);
+        // The start point of the next add: each store replaces the one before.
+        ZuzOraCommenController::storeCartButtonCenter(form.point);
+        EXPECT_EQ(ZuzOraCommenController::storedCartButtonCenter(), form.point);
+    }
+}
+
 TEST_F(ZuzOraCommenControllerTest, HomeButtonPopsToTheTakeawayHomeOrRebuildsIt) {
     // No takeaway home on the stack: [root, a, b] becomes [root, new home container].
     push(new ProbeScreen());
